A compressor hint outlives the compressor it is about. If the user replaces, removes or bypasses that plug-in, or puts it on a bus, the slot's record starts over but the pending hint stays. The page keeps offering advice about a compressor that is no longer being watched. Accepting the hint after a swap can adjust the new plug-in using a level that was never measured for it. The hint should disappear at the next check once its compressor is no longer watched. Accepting a hint whose compressor has been replaced or removed should fail without touching any control.

The hint feature keeps two kinds of state: a CompressorHintSlot record per slot and one pendingCompressorHint for the whole rack. checkCompressorHint resets the record in two situations. The first is when the slot holds nothing it should watch: it is empty, holds something that is not a known compressor, sits on a bus or is bypassed. The second is when the name or the instance differs from the recorded one. Neither branch looks at pendingCompressorHint. Only the branch for a measure at or above compHintEngagedDb clears it, and a compressor that has been removed or bypassed doesn't reach that branch.

So the hint and the record it was built from drift apart. Suppose a hint is pending for slot 3 and the user puts a different compressor there. On the next call the present code gives slot 3 a new record and moves on, while the pending hint still names the old plug-in and is handed back to the caller. Because the rack has room for a single pending hint, an orphaned one probably also holds up hints for other slots until somebody answers it.

Accepting such a hint is worse than reading it. applyCompressorHint only checks that the hint is an object and that its slot number is in range, so "do" goes ahead with whatever slot 3 holds now. The fix is computed from the slot's last measurement, and a fresh CompressorHintSlot carries a p90Db of -120. A threshold aimed 4 dB below that would probably end up at the bottom of its allowed range, which would crush the vocal. If the answer arrives before the next check, the record still holds the old plug-in's level, and the new plug-in is adjusted from that. Both results are wrong, and the turn is labelled with the old plug-in's name.

The cure on the checking side is to withdraw the hint wherever its record is thrown away. The engaged branch already has the right test, which compares the hint's slot with the current one so that another slot's hint is left alone. I move that test into a small lambda, withdrawHint, and call it from the engaged branch and from both reset branches. With slot 3 swapped, the next call now returns a void value instead of the old message. A hint for slot 5 is unaffected by a change in slot 3, because the slot numbers differ.

That alone leaves a gap between two checks, when the plug-in has been swapped but the record has not yet noticed. I therefore also test at the moment of "do" that the slot's instance is the one the record watches. The check already identifies a plug-in by both name and instance, so I put that comparison into compHintWatches and use it in both places, with an added null test for an emptied slot. Comparing only the hint's plug-in name would be weaker, since it would accept a newly loaded copy of the same compressor that has never been measured.

When that test fails, applyCompressorHint drops the hint and returns the "No compressor hint" error it already uses. Reusing the text means a caller that handles that failure needs nothing new. The return comes before beginTurn, so no turn is opened for a fix that doesn't happen. The caller does see one difference: accepting a hint for an emptied slot used to answer with ok set to true, and now it answers with ok set to false.

I limit this refusal to "do". "notnow" and a plain dismissal touch no control, and they should still clear a leftover hint without an error. If "notnow" marks a record whose plug-in has just gone, the next check replaces that record anyway. Bypassing a slot between checks doesn't cause a refusal either, because the instance is still the measured one.

A test should raise a hint and then, in separate cases, clear the slot, bypass it, put it on a bus and load another plug-in, expecting the next check to return void each time. Another should swap the plug-in and send "do" without a check in between, expecting the error, unchanged controls and no new turn. A last one should change a different slot and expect the hint to remain.

@@ -2,7 +2,8 @@
  * Watches the meters of hosted compressors, notices one that barely reduces the loud parts of the
  * vocal, and offers a hint with a ready adjustment. A repeated check collects level pairs per
  * slot, measures them and, after two idle results, stores a single pending hint for the whole
- * rack. Answering the hint applies or dismisses it and clears the collected levels, so the next
+ * rack. The hint lapses once its compressor is replaced, removed, bypassed or put on a bus.
+ * Answering the hint applies or dismisses it and clears the collected levels, so the next
  * measurement uses new audio. The fix is computed from the slot's last measurement, both for the
  * preview and when it is applied.
  */
@@ -44,6 +45,13 @@
 juce::String compHintValueText (const juce::AudioProcessorParameter& param)
 {
     return (param.getCurrentValueAsText() + " " + param.getLabel()).trim();
+}
+
+/** Whether the record is about this very plug-in. Both name and instance are compared, so the same
+    plug-in loaded again doesn't count as the one that was measured. */
+bool compHintWatches (const host::CompressorHintSlot& record, const juce::AudioPluginInstance* instance)
+{
+    return instance != nullptr && record.instance == instance && record.plugin == instance->getName();
 }
 
 /** Meter pairs read from a slot, kept per thread so that the check never allocates again. */
@@ -136,6 +144,13 @@
 juce::var RackChainHost::checkCompressorHint (double nowMs)
 {
     auto& scratch = compHintScratch();
+    // Drops the pending hint if it is about this slot; a hint for another slot stays.
+    auto withdrawHint = [this] (int hintSlot)
+    {
+        if (pendingCompressorHint.isObject() && (int) pendingCompressorHint["slot"] == hintSlot)
+            pendingCompressorHint = juce::var();
+    };
+
     for (int slot = 0; slot < HostedRack::numSlots; ++slot)
     {
         auto& r = compressorHintSlots[(size_t) slot];
@@ -146,15 +161,18 @@
         auto* instance = rack.slotInstance (slot);
         if (instance == nullptr || compressorKind (instance->getName()) < 0 || rack.slotBus (slot) >= 0 || rack.slotBypassed (slot))
         {
+            // The hint rests on the record, so the two go together.
+            withdrawHint (slot);
             r = CompressorHintSlot();
             continue;
         }
 
-        // Both name and instance are compared, so reloading the same plug-in also starts a new
-        // record.
-        if (r.plugin != instance->getName() || r.instance != instance)
-        {
-            // The pairs just read may still come from the plug-in the slot held before.
+        // Reloading the same plug-in also starts a new record.
+        if (! compHintWatches (r, instance))
+        {
+            // The pairs just read may still come from the plug-in the slot held before, and so
+            // does a hint that is still waiting.
+            withdrawHint (slot);
             r = CompressorHintSlot();
             r.plugin = instance->getName();
             r.instance = instance;
@@ -184,8 +202,7 @@
             r.idleCount = 0;
             // A compressor that has started working withdraws its own hint, but never one that
             // belongs to another slot.
-            if (pendingCompressorHint.isObject() && (int) pendingCompressorHint["slot"] == slot)
-                pendingCompressorHint = juce::var();
+            withdrawHint (slot);
             continue;
         }
 
@@ -293,7 +310,8 @@
 }
 
 // Without a pending hint for a valid slot this fails and changes nothing. An action other than
-// "do" or "notnow" simply dismisses the hint.
+// "do" or "notnow" simply dismisses the hint. A "do" also fails, and drops the hint, when the slot
+// no longer holds the compressor that was measured.
 juce::var RackChainHost::applyCompressorHint (const juce::String& action)
 {
     // This copy keeps the hint's data reachable independently of the pending member, which is
@@ -303,8 +321,16 @@
     if (slot < 0 || slot >= HostedRack::numSlots)
         return makeVarObject ({ { "ok", false }, { "error", "No compressor hint" } });
 
+    auto& r = compressorHintSlots[(size_t) slot];
+    // The plug-in may have been swapped since the last check, and the measured level says nothing
+    // about the one that is there now.
+    if (action == "do" && ! compHintWatches (r, rack.slotInstance (slot)))
+    {
+        pendingCompressorHint = juce::var();
+        return makeVarObject ({ { "ok", false }, { "error", "No compressor hint" } });
+    }
+
     auto result = makeVarObject ({ { "ok", true }, { "action", action } });
-    auto& r = compressorHintSlots[(size_t) slot];
     if (action == "do")
     {
         const auto plugin = hint["plugin"].toString();
